The merge fuzz harness passes too easily. After a merge it compares only the number of accounts once the result is stored and loaded back, so an account that returns with changed content goes unnoticed. It never undoes a merge, although a merge is one undoable step. It also never tries a three-way merge in which both sides add accounts the base does not have. Please make the harness check account contents after storing and loading wherever every text is storable, undo and redo each merge it applies, and cover merging two wallets over an empty base. The input layout must stay as it is.

The harness promises in its opening comment that whatever a merge made "stores and loads back whole". The check behind that promise is `again.accountCount() == doc.accountCount()`. A count says nothing about what the accounts hold. If a stored record came back under another id, with a shifted field or with a lost user, the two numbers would still agree and the run would go on.

The second gap is the history. `applyMerge` makes its changes as one step, and `CQuorrilDoc` offers `Undo` and `Redo` over that step. For a user this is the way out of a merge they did not want, so an undo that fails to give the old accounts back loses data just as a bad merge does. The harness applies a merge to `merged` and another to `taken`, and then stores both results without ever going back. Arbitrary wallets are a good source of odd steps here, because one merge can add, replace and delete accounts together.

The third gap is in the choice of bases. The three-way merge applied to `taken` uses A both as the base and as ours, so only B can differ from the base. The closing check uses A as the base and as theirs, so there only ours can differ. In neither call do both sides hold something that the base lacks. The rule for accounts added on both sides under one id, where theirs gets a new id, is therefore not reached by any three-way call.

An empty base is the simplest way to reach that rule. It needs no third wallet in the input, so the two length bytes and the split keep their meaning and an existing corpus remains usable. A third wallet would also reach accounts changed differently on both sides of a real base, but it would change how every saved input is read. I prefer the empty document, and I state in the opening comment exactly what is expected of that merge.

With nothing in the base, every account of A and of B counts as added. What `mergeThreeWay` documents then gives three expectations. Every account of A stays under its id as it was. Every account of B is held under its title or a conflict title of it. A second merge of B yields no changes, because an account that the result already holds is not added again. These match what the union block already asks of `mergeTwoWay`, so I can reuse `holdsEvery` for B and share the check for A.

That shared check becomes `keepsEvery`, which works on two account tables. It looks up each id and compares with `sameContent`, exactly as the present loop over `a.accounts()` does with `merged.FindAccount(id)`. `holdsTheSame` adds a comparison of the table sizes, which turns it into an equality of the two tables. Since `sameContent` does not compare ids, the lookup by id is what ties each account to its place. Taking tables rather than documents also lets me compare a document with a copy that belongs to no document.

For storing and loading I keep the count check unconditional and add the full comparison behind `doc.firstUnstorableText().isEmpty()`. The condition is needed because the wallets come from arbitrary bytes, and the document itself distinguishes texts that would not read back as they are held. For such a text a difference after loading is known behaviour rather than a fault of the merge. When every text is storable there is no such excuse, and ids, users and field values all have to match.

For the history I considered requiring that a step exists whenever the merge result lists changes. That is stricter than I can justify for a three-way merge. A replacement that ends up under a conflict title could in principle equal the account it replaces, and the document makes no step when nothing would change. So `undoesAndRedoes` asks the document instead. If `canUndo()` is false, the accounts must equal those of A. If it is true, one `Undo` must succeed, leave nothing more to undo and give A's accounts back. One `Redo` must then bring back what the merge made.

The state after the merge has to be copied before the undo, because the document hands its accounts over to the step and back. `cloneAccount` makes a deep copy with the same id, so a table of clones is a safe reference. The state before the merge needs no copy, since `a` is loaded from the same bytes and no merge is applied to it. The document's history starts empty, because `loadClassicBytes` makes no step, so the only step that can be there is the merge.

Take a wallet A with one account, id 1, titled "Bank", and a wallet B with an account of the same type, id 1 and title "Bank", but other field values. In the present three-way merge B's version simply replaces A's, so `taken` holds one account. Over the empty base, `united` must keep A's account under id 1 and hold B's under a new id as "Bank (conflict 2026-12-10)", which makes two accounts. Undo must bring that back to the one account of A, and redo to the two. If loading the stored bytes changed a field of the second account, the present check would compare 2 with 2 and pass, whereas `holdsTheSame` stops the run.

At the other end, the two-byte input 00 00 gives two empty wallets. The present lines compare 0 with 0 after storing. Under the new lines neither `merged`, `united` nor `taken` has a step to undo, so each goes through the branch that expects A's accounts unchanged, and the empty tables match. Identical wallets behave in the same way, only with accounts in the tables.

The undo check runs just before each `storesAndLoadsBack`, so the bytes that are stored come from a document that has been through undo and redo. For `merged` it also comes after the repeated two-way merge, so that check still sees the document as `applyMerge` left it. The cost is two more merges per input, along with some cloning and comparing, which is small for the little wallets this harness is meant for. The new merge goes through the same history and storage checks as the other two, so every merge the harness applies is held to the same standard.

@@ -4,9 +4,13 @@
 // - the union of A and B keeps every account of A as it was and holds every account of B (under its
 //   title or a conflict title of it), its ids above every id of both; merging B into it again
 //   changes nothing;
+// - with an empty base, B merged into A keeps every account of A as it was and holds every account
+//   of B; merging B into it again changes nothing;
 // - with A as the base, B merged into A holds every account of B under B's ids;
 // - with A as the base and as theirs, nothing changes in B;
-// - whatever a merge made stores and loads back whole.
+// - a merge is one step at most: undone it gives back the accounts of A, redone what it made;
+// - whatever a merge made stores and loads back whole, with the same content under the same ids
+//   (the content only where every text is storable).
 #include "accounts/AccountFactory.h"
 #include "core/CArchive.h"
 #include "document/MergeTitles.h"
@@ -42,6 +46,22 @@
     }
 }
 
+// Every account of `from` is in `in` under its id, as it was.
+void keepsEvery(const AccountTable& in, const AccountTable& from)
+{
+    for (const auto& [id, account] : from) {
+        const auto kept = in.find(id);
+        check(kept != in.end() && sameContent(*kept->second, *account));
+    }
+}
+
+// Both tables hold the same accounts under the same ids.
+void holdsTheSame(const AccountTable& one, const AccountTable& other)
+{
+    check(one.size() == other.size());
+    keepsEvery(one, other);
+}
+
 // Every account of `from` is in `in`, under its title or a conflict title of it.
 void holdsEvery(const CQuorrilDoc& in, const CQuorrilDoc& from)
 {
@@ -58,6 +78,25 @@
     CQuorrilDoc again(prompts);
     again.loadClassicBytes(stored); // throws (and so fails the run) if the merge made something unstorable
     check(again.accountCount() == doc.accountCount());
+    if (doc.firstUnstorableText().isEmpty()) // an unstorable text does not read back as it is held
+        holdsTheSame(again.accounts(), doc.accounts());
+}
+
+// The merge just made in `doc` is its one step: undone it leaves the accounts of `before`, redone
+// what the merge made. Without a step the merge has changed nothing.
+void undoesAndRedoes(CQuorrilDoc& doc, const CQuorrilDoc& before)
+{
+    if (!doc.canUndo()) {
+        holdsTheSame(doc.accounts(), before.accounts());
+        return;
+    }
+    AccountTable made;
+    for (const auto& [id, account] : doc.accounts())
+        made.emplace(id, cloneAccount(*account));
+    check(doc.Undo() && !doc.canUndo());
+    holdsTheSame(doc.accounts(), before.accounts());
+    check(doc.Redo() && !doc.canRedo());
+    holdsTheSame(doc.accounts(), made);
 }
 
 } // namespace
@@ -72,7 +111,7 @@
         || WalletFile::containerOf(second) == WalletFile::Container::Encrypted)
         return 0;
     NoPrompts prompts;
-    CQuorrilDoc a(prompts), b(prompts), merged(prompts);
+    CQuorrilDoc empty(prompts), a(prompts), b(prompts), merged(prompts);
     load(first, a);
     load(second, b);
 
@@ -83,8 +122,7 @@
         check(!change.before && change.after && change.after->GetId() == change.id);
     const AccountId nextAfterMerge = merge.nextAccountId;
     check(applyMerge(merged, std::move(merge)));
-    for (const auto& [id, account] : a.accounts())
-        check(merged.FindAccount(id) && sameContent(*merged.FindAccount(id), *account));
+    keepsEvery(merged.accounts(), a.accounts());
     holdsEvery(merged, b);
     // (The document itself hands out the lowest free id once the largest int32 is taken.)
     const qint32 next = idValue(nextAfterMerge);
@@ -92,7 +130,18 @@
         for (const auto& [id, account] : side->accounts())
             check(idValue(id) < next || idValue(id) == std::numeric_limits<qint32>::max());
     check(mergeTwoWay(merged.contents(), b.contents(), kToday).changes.empty());
+    undoesAndRedoes(merged, a);
     storesAndLoadsBack(merged, prompts);
+
+    // Both sides new to an empty base: nothing of either is dropped.
+    CQuorrilDoc united(prompts);
+    load(first, united);
+    check(applyMerge(united, mergeThreeWay(empty.contents(), a.contents(), b.contents(), kToday)));
+    keepsEvery(united.accounts(), a.accounts());
+    holdsEvery(united, b);
+    check(mergeThreeWay(empty.contents(), united.contents(), b.contents(), kToday).changes.empty());
+    undoesAndRedoes(united, a);
+    storesAndLoadsBack(united, prompts);
 
     // B's changes to A, merged into A.
     CQuorrilDoc taken(prompts);
@@ -101,6 +150,7 @@
     holdsEvery(taken, b);
     for (const auto& [id, account] : taken.accounts())
         check(b.FindAccount(id) != nullptr);
+    undoesAndRedoes(taken, a);
     storesAndLoadsBack(taken, prompts);
 
     // Nothing of A's changes to itself.
